The string grid benchmark fills every one of its ten million cells. The grid, however, keeps its cells in sparse storage, where an empty cell should cost nothing, and nothing measures that. A change that made empty cells expensive would go unnoticed here.

Please also measure a grid of the same size in which only a small share of the cells hold text. Set it beside a QTableView whose model likewise keeps only the texts that exist. Memory and painting one screen are enough. The existing benchmarks should keep their names, data and order.

FillGrid sets the grid to DataCols + 1 columns and DataRows + 1 rows and then calls SetCells for every R from 1 to DataRows and every C from 1 to DataCols. With 1,000,000 rows and 10 columns, that makes ten million texts and no empty data cell. The models on the Qt side hold the same cells, so every memory figure this program reports describes a full table.

That is the case in which sparse storage has least to offer. TStringGrid_ts is documented as keeping its texts so that a cell that holds nothing costs nothing, and a full grid never puts that promise to the test. If a later change to the storage started allocating something for empty cells, the present figures would barely move, because they contain no empty data cells.

So I want a second data set of the same dimensions that is mostly empty. Keeping DataRows and DataCols unchanged matters, because then the only difference from the filled grid is how many cells hold text. It also keeps the bytes_per_cell counter meaningful. The counter divides by all ten million cells, so for the sparse sides it reads as the cost per cell of the table, whether that cell is empty or not, and the header comment should say so.

For the pattern I use one text in every tenth row, with the column moving one to the right each time and wrapping after the last. That gives 100,000 texts, or one percent of the cells. Putting all the texts in one column would be simpler, but it would leave nine columns entirely empty, and a storage that happens to be cheap for that shape would look better than it deserves. Leaving nine rows in ten wholly empty also tests whether a row without texts costs anything.

Two examples pin the pattern down. For row 10, SparseCol gives 10 / 10 % 10 + 1, which is 2, so that cell holds "R10C2" and the other nine cells of the row stay empty. Under FillGrid the same row holds ten texts, from "R10C1" to "R10C10". For row 1,000,000, SparseCol gives 100,000 % 10 + 1, which is 1, so the last row holds "R1000000C1" and the sparse loop does reach the end of the grid. Row 11 gets no text in the sparse set, whereas FillGrid writes ten there.

The reference needs some thought. The quickest choice would be a QStandardItemModel with only a few items set, since MakeItemModel already shows how to fill one. But that model probably still keeps a slot for every cell, so it would be an easy opponent, and the file treats the item model as a measure of scale only. The filled TCellModel is no better, because it stores a QString for every cell. The fair opponent is a lean model that keeps only the texts that exist, so I write TSparseModel over a std::unordered_map from cell number to QString.

The cell number is the zero-based row times DataCols plus the zero-based column. For row 10, column 2, the constructor stores key 9 * 10 + 2 - 1, which is 91, and data() asked for index row 9, column 1 computes 9 * 10 + 1, which is also 91. The largest key, for the last row, is 9,999,990, so an int is wide enough. When the key is absent, or when the role is not Qt::DisplayRole, data() returns an empty QVariant, and the view then draws no text. The map is reserved for exactly DataRows / SparseStep entries, so it does not rehash while it is being filled.

The order in which the sides are built matters more for the sparse pair than for the filled one. Qt() already calls Grid() first so that each heap is measured separately. Qt and the grid probably also set some things up once per process, such as fonts and style data, and whichever side is built first pays for them. Against millions of texts that cost disappears, but against 100,000 texts it could distort the figure. So SparseGrid() calls Qt() first, which in turn builds the filled grid, and SparseQt() calls SparseGrid().

The price is that a run filtered down to the sparse benchmarks still builds the filled pair before anything is measured. I accept that: the file already chains its sides this way, and a figure that depends on the filter would be worse than a slow start. The construction happens before the timed loop, so it does not affect the paint time.

I register the new benchmarks after BM_QTableView_ScrollToEnd, at the very end. In an unfiltered run the existing benchmarks therefore finish before any sparse side exists, and their names, data and order stay as they are. I limit the new pair to memory and one painted screen. Memory is where sparse storage should pay off, and painting a mostly empty screen shows what looking up absent cells costs. Paging and jumping to the end would mostly repeat what the filled pair already shows about scrolling.

The existing functions stay as they are; the new fill, the model and the two sides stand beside them. The only extra header is <unordered_map>, and QAbstractTableModel already comes with the shared benchmark header, whose own cell model derives from it.

This program has no assertions, so the check is to run it and read the counters. In a sound run, peak_MB for the sparse grid should be well below the filled grid's, because it holds a hundredth of the texts. If it ever comes close to the filled figure, empty cells have started to cost something. The sparse QTableView figure next to it gives the scale, although part of it probably belongs to the view's own bookkeeping for a million rows rather than to the model.

@@ -6,10 +6,15 @@
 // to the end. The heap each side holds once filled and painted is reported
 // as its peak memory (bytes in use by the allocator, measured around its
 // construction), so the ratios come from one run on one machine.
+// The grid's storage is sparse, so a second pair of sides holds a table of
+// the same size with a text in one cell of a hundred: memory and one screen
+// only. Its bytes per cell count the empty cells too.
 #include "grid/foundation/StringGrid.h"
 #include "platform/gui/Forms.h"
 
 #include <QStandardItemModel>
+
+#include <unordered_map>
 
 #include "GridBenchReference.h"
 
@@ -27,6 +32,21 @@
             Grid.SetCells(C, R, CellText(R, C));
 }
 
+// The sparse data set: every SparseStep-th row holds one text, each a
+// column further right than the one before, starting over after the last.
+constexpr int SparseStep = 10;
+
+constexpr int SparseCol(int Row) {
+    return Row / SparseStep % DataCols + 1;
+}
+
+void FillSparseGrid(grid::TStringGrid_ts& Grid) {
+    Grid.SetColCount(DataCols + 1);
+    Grid.SetRowCount(DataRows + 1);
+    for (int R = SparseStep; R <= DataRows; R += SparseStep)
+        Grid.SetCells(SparseCol(R), R, CellText(R, SparseCol(R)));
+}
+
 using TGridSide = gridbench::TGridSide<grid::TStringGrid_ts>;
 
 // The same view over Qt's own item model, the one a string grid is most
@@ -40,6 +60,34 @@
 }
 using TQtItemsSide = TQtViewSide<QStandardItemModel>;
 
+// The sparse cells for the view: a lean table model that keeps the texts
+// there are by cell number and has no data for the other cells.
+class TSparseModel : public QAbstractTableModel {
+public:
+    TSparseModel() {
+        Cells.reserve(DataRows / SparseStep);
+        for (int R = SparseStep; R <= DataRows; R += SparseStep)
+            Cells.emplace((R - 1) * DataCols + SparseCol(R) - 1,
+                          QString::fromStdString(CellText(R, SparseCol(R))));
+    }
+    int rowCount(const QModelIndex& Parent) const override {
+        return Parent.isValid() ? 0 : DataRows;
+    }
+    int columnCount(const QModelIndex& Parent) const override {
+        return Parent.isValid() ? 0 : DataCols;
+    }
+    QVariant data(const QModelIndex& Index, int Role) const override {
+        if (Role != Qt::DisplayRole || !Index.isValid()) return {};
+        const auto Cell = Cells.find(Index.row() * DataCols + Index.column());
+        if (Cell == Cells.end()) return {};
+        return Cell->second;
+    }
+
+private:
+    std::unordered_map<int, QString> Cells;
+};
+using TSparseQtSide = TQtViewSide<TSparseModel>;
+
 TGridSide& Grid() {
     static TGridSide* Side = [] {
         StartQt();
@@ -51,6 +99,19 @@
 TQtSide& Qt() {
     Grid(); // ours first, so each side's heap is measured on its own
     static TQtSide* Side = new TQtSide(MakeCellModel);
+    return *Side;
+}
+
+TGridSide& SparseGrid() {
+    Qt(); // the filled pair first, so it bears what is set up only once
+    static TGridSide* Side = new TGridSide(FillSparseGrid);
+    return *Side;
+}
+
+TSparseQtSide& SparseQt() {
+    SparseGrid(); // ours first, as with the filled pair
+    static TSparseQtSide* Side =
+        new TSparseQtSide([] { return std::make_unique<TSparseModel>(); });
     return *Side;
 }
 
@@ -91,6 +152,19 @@
     ScrollToEnd(State, Qt());
 }
 
+void BM_GridSparse_Memory(benchmark::State& State) {
+    Memory(State, SparseGrid());
+}
+void BM_QTableViewSparse_Memory(benchmark::State& State) {
+    Memory(State, SparseQt());
+}
+void BM_GridSparse_PaintScreen(benchmark::State& State) {
+    PaintScreen(State, SparseGrid());
+}
+void BM_QTableViewSparse_PaintScreen(benchmark::State& State) {
+    PaintScreen(State, SparseQt());
+}
+
 } // namespace
 
 BENCHMARK(BM_Grid_Memory)->Iterations(1);
@@ -103,3 +177,7 @@
 BENCHMARK(BM_QTableView_PageDown100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_ScrollToEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableView_ScrollToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSparse_Memory)->Iterations(1);
+BENCHMARK(BM_QTableViewSparse_Memory)->Iterations(1);
+BENCHMARK(BM_GridSparse_PaintScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewSparse_PaintScreen)->Unit(benchmark::kMicrosecond);
